The line-splitting fuzz target barely exercises the duplicate test of the day list. The page it offers is the file's own lines in the other letter case, and the result is compared only between two day lists. A day list that dropped every new line, or kept a repeat, could therefore pass. Check what a page adds against an independent reading of the duplicate rule, for days that lack some of the page, for a page that arrives in two parts, and for a following cycle that trusts known keys. Check the keyer's combined and quick hashes too.

The part of this target that deals with adding lines is weaker than it looks. It builds `others`, which is `lines` with the case of every ASCII letter flipped, offers that page to `pieces` and to `day`, and then requires `Added()`, `Count()`, `Changed()` and `FileBytes()` to agree between the two. Both lists run the same `AddUnlessPresent`, so these checks show that reading in pieces matches reading from memory. They do not show that either answer is right.

The page makes this worse, because it is derived from the whole file and so nearly every line in it is already present. Take the input `ab\r\ncd\r\n`. The file holds `ab` and `cd`, the page is `AB` and `CD`, and `Added()` is empty on both lists. An `AddUnlessPresent` that never appended anything would give the same result, and a fuzzer cannot find a fault that no check looks at.

The comment above `pieces` also claims that nothing is new, which is not always so. Outside Windows the system keyer folds case over Shift-JIS and leaves trail bytes as they are. For a line made of the bytes 0x81 and `a`, the flipped line is 0x81 and `A`, where the letter is a trail byte and the two keys differ. That page line is new and must be appended. The present checks let it through only because both lists append it, so I correct the comment and state the expected result properly.

What I need is an oracle that shares no code with the day list's index. The header of `DayList` gives the rule: a page line is appended, in order, when it compares unequal by the keyer to every line of the file, every line added before and every earlier line of the page. `PlainNew` says this with a `std::set` of keys: it inserts the keys of the held lines, then walks the page and keeps each line whose key the set did not yet have. It uses `Key` alone and no hash, so a faulty hash cannot mislead both sides in the same way.

The first use is cheap. Right after `day.AddUnlessPresent(page)` I compare `day.Added()` with `PlainNew(lines, page)`. The comparison of `pieces.Added()` with `day.Added()` that follows then carries the same guarantee over to the list read in pieces. The four existing comparisons between `pieces` and `day` stay as they are.

To get lines that really are new, I let the day start with only the first half of the input's bytes and offer it the page from the whole input. I considered cutting the list of lines instead and joining the first half, but that always gives a file in the stored form. Cutting the raw bytes keeps lone CR, lone LF, NUL and unfinished last lines in the day file, and may even cut between a CR and its LF. The held lines come from `PlainSplit(head)`, so the expectation does not lean on `SplitLines`.

With `ab\r\ncd\r\n`, which is 8 bytes, `head` becomes `ab\r\n`. The page is still `AB` and `CD`, so `fresh` is just `CD` and the expected saved bytes are `ab\r\nCD\r\n`. A day list that drops new lines now fails on `Added()`, and one that ignores case wrongly and appends `AB` fails there as well. `FileBytes()` is compared with the joined expectation, and `Changed()` must be true exactly when those bytes differ from `head`. That last condition also covers a day with nothing new whose file is not in the stored form.

The rule speaks of lines added before, and a single call per list does not reach that case. I therefore give the same page to another list in two halves and require the same `fresh`. Going line by line would test it more finely, but each call may make a pass over the day file, and for a file of many short lines that would slow the fuzzer noticeably. Two halves cost two passes. The overload for one line gets one call: the last line of the page, offered again, must return false, because the day holds it by then. An empty page has no last line, so that call is guarded.

The remaining shortcut is `Trust`, which lets page lines with known keys go without a pass over the file. It is the place where a wrong answer would silently lose log lines, so I want it checked as well. The keys come from `TakeKnown()` on the first list, and the next list is assigned the saved bytes, which are in the stored form as `Trust` demands. `known` is declared before `next`, since it has to outlive that list's use of it.

The next cycle's page is the input's lines in their own case rather than the same page again, so that some of its keys may be unknown. For the input 0x81, `a`, LF, half of 3 bytes is 1, so `head` is the lone byte 0x81. The first page adds 0x81 `A`. Outside Windows the next page's 0x81 `a` has another key and must be added despite the trusted keys. For `ab\r\ncd\r\n` the next page adds nothing and `Changed()` must be false.

The index rests on the keyer's hashes, and the present loop compares only `KeyHash` for equal keys. `LineKeyer` promises two more things: `KeyAndHash` writes the key and returns the hash that the separate calls give, and `QuickHash` is equal for lines with equal keys. Breaking either promise could make the duplicate test miss a repeat, so I check both in the same loop. The comparison of `KeyAndHash` with the separate calls holds for every line, so it comes before the test for equal keys.

Empty input deserves a thought, since a fuzzer tries it early. Then `head` and the page are empty, the expected bytes are empty, and `Changed()` must be false, because an assigned empty file has no line that breaks the stored form. Each property has its own message, so a failing input says whether the whole page, the halves, the repeated line or the trusted cycle broke the rule. All new checks follow from the contracts in the headers, and no program code has to change for them.

@@ -1,12 +1,14 @@
 // Line splitting of day files and router pages: the same lines as the rules
 // read the plainest way, no break byte inside a line, and the archive's CR LF
 // form splitting back into the same lines, as the day list reads it too -
-// also in pieces of any size from an open file - and equal keys hashing
-// alike.
+// also in pieces of any size from an open file. Equal keys hash alike, and a
+// page adds to a day exactly the lines that the duplicate rule, read the
+// plainest way, finds new - also in two halves, and in the next cycle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,60 @@
   std::string bytes_;
 };
 
+// The duplicate rule by keys alone, without hashes: the lines of page, in
+// order, whose key no held line and no earlier line of page has.
+std::vector<std::string_view> PlainNew(const std::vector<std::string>& held,
+                                       const std::vector<std::string_view>& page) {
+  const vemlo::LineKeyer& keyer = vemlo::SystemLineKeyer();
+  std::set<std::string> keys;
+  std::string key;
+  for (const std::string& line : held) {
+    keyer.Key(line, key);
+    keys.insert(key);
+  }
+  std::vector<std::string_view> fresh;
+  for (const std::string_view line : page) {
+    keyer.Key(line, key);
+    if (keys.insert(key).second) fresh.push_back(line);
+  }
+  return fresh;
+}
+
+// A day file of the bytes head meets page, whole and in two halves; the next
+// cycle trusts the keys this one leaves and meets nextPage.
+void CheckGrownDay(std::string_view head, const std::vector<std::string_view>& page,
+                   const std::vector<std::string_view>& nextPage, size_t piece) {
+  const vemlo::LineKeyer& keyer = vemlo::SystemLineKeyer();
+  std::vector<std::string> held = PlainSplit(head);
+  const std::vector<std::string_view> fresh = PlainNew(held, page);
+  for (const std::string_view line : fresh) held.emplace_back(line);
+  const std::string saved = vemlo::JoinLines(held);
+
+  vemlo::DayList whole(keyer, piece);
+  whole.AssignFile(std::make_unique<PieceReader>(head));
+  whole.AddUnlessPresent(page);
+  Check(whole.Added() == fresh, "a page adds exactly its new lines to a shorter day");
+  Check(whole.Changed() == (saved != head), "a day is changed exactly when its saved bytes differ");
+  Check(whole.FileBytes() == saved, "the new lines are saved after the lines of the file");
+
+  const auto middle = page.begin() + static_cast<std::ptrdiff_t>(page.size() / 2);
+  vemlo::DayList halves(keyer);
+  halves.AssignFileBytes(head);
+  halves.AddUnlessPresent(std::vector<std::string_view>(page.begin(), middle));
+  halves.AddUnlessPresent(std::vector<std::string_view>(middle, page.end()));
+  Check(halves.Added() == fresh, "a page in two halves adds the lines it adds whole");
+  if (!page.empty()) Check(!halves.AddUnlessPresent(page.back()), "a line the day holds is not added again");
+
+  const vemlo::KnownKeys known = whole.TakeKnown();
+  const std::vector<std::string_view> later = PlainNew(held, nextPage);
+  vemlo::DayList next(keyer, piece);
+  next.AssignFile(std::make_unique<PieceReader>(saved));
+  next.Trust(known);
+  next.AddUnlessPresent(nextPage);
+  Check(next.Added() == later, "a day with trusted keys adds exactly the new lines");
+  Check(next.Changed() == !later.empty(), "a day with trusted keys is changed only by new lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +138,9 @@
   for (size_t i = 0; i < lines.size(); ++i) Check(day.Line(i) == lines[i], "the day list keeps each line");
 
   // Read in pieces (the size from the first byte), with the page of the file's
-  // own lines put in the other case: nothing is new, and the bytes saved are
-  // the same as from memory.
+  // own lines put in the other case: new is only what has another key (a
+  // letter may be a trail byte), and the bytes saved are the same as from
+  // memory.
   const size_t piece = size == 0 ? 1 : data[0] % 64 + 1;
   vemlo::DayList pieces(vemlo::SystemLineKeyer(), piece);
   pieces.AssignFile(std::make_unique<PieceReader>(text));
@@ -93,20 +150,30 @@
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
     others.push_back(line);
   }
-  std::string key, otherKey, scratch;
+  const vemlo::LineKeyer& keyer = vemlo::SystemLineKeyer();
+  std::string key, otherKey, keyWithHash, scratch;
   for (size_t i = 0; i < lines.size(); ++i) {
-    vemlo::SystemLineKeyer().Key(lines[i], key);
-    vemlo::SystemLineKeyer().Key(others[i], otherKey);
-    if (key == otherKey)
-      Check(vemlo::SystemLineKeyer().KeyHash(lines[i], scratch) == vemlo::SystemLineKeyer().KeyHash(others[i], scratch),
-            "lines with equal keys hash alike");
+    keyer.Key(lines[i], key);
+    keyer.Key(others[i], otherKey);
+    const uint64_t hash = keyer.KeyHash(lines[i], scratch);
+    Check(keyer.KeyAndHash(lines[i], keyWithHash) == hash, "KeyAndHash returns the hash KeyHash gives");
+    Check(keyWithHash == key, "KeyAndHash writes the key Key writes");
+    if (key != otherKey) continue;
+    Check(hash == keyer.KeyHash(others[i], scratch), "lines with equal keys hash alike");
+    Check(keyer.QuickHash(lines[i]) == keyer.QuickHash(others[i]), "lines with equal keys have equal quick hashes");
   }
   const std::vector<std::string_view> page(others.begin(), others.end());
   pieces.AddUnlessPresent(page);
   day.AddUnlessPresent(page);
+  Check(day.Added() == PlainNew(lines, page), "a page adds exactly the lines the day does not hold");
   Check(pieces.Added() == day.Added(), "a file read in pieces holds the lines it holds in memory");
   Check(pieces.Count() == day.Count(), "a file read in pieces has as many lines as in memory");
   Check(pieces.Changed() == day.Changed(), "a file read in pieces is in the stored form as in memory");
   Check(pieces.FileBytes() == day.FileBytes(), "a file read in pieces is saved as from memory");
+
+  // The same page for a day that has only the first half of the bytes so far,
+  // then the lines in their own case for the cycle after it.
+  const std::vector<std::string_view> nextPage(lines.begin(), lines.end());
+  CheckGrownDay(text.substr(0, size / 2), page, nextPage, piece);
   return 0;
 }
